When the capture harness cannot set up the child process, it says nothing. If the standard output file cannot be opened, or a resource limit or environment variable cannot be set, the program runs anyway under conditions the test did not ask for. If the command cannot be executed, there is only status 127. Such a run should stop with 127 and give the failed step and the system's reason on its standard error.

The child branch of `CaptureProcess::Start` ignores the result of each preparatory call. The results of `open`, `dup2`, `setenv`, `setrlimit` and `putenv` are either passed on unchecked or dropped, and `execvp` is followed directly by `_exit(127)`. The limits worry me most. If `setrlimit(RLIMIT_AS, ...)` is refused, for example because the inherited hard limit is lower than the requested value, the program starts without the limit that the test asked for, and a test about memory may then pass or fail for the wrong reason.

Two inputs show the difference. Suppose `standardOutput` is `/tmp/none/help.txt` and the folder `none` does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the program runs with the stdout it inherited from the test process. With the checks in place, the child exits with 127 and writes `capture harness: standard output: No such file or directory`. Now suppose `launcher` holds `no-such-tool`, which is not on the PATH. Today the child exits with 127 and writes nothing, whereas it will write `no-such-tool: No such file or directory` and keep the same status.

I put the reporting in one small helper that calls `std::perror` and then `_exit(127)`. Stderr is the natural channel, because it is already redirected to `errorFd`, and the tests already look at `ErrorLines()` when a run goes wrong. A separate pipe back to the parent could tell a harness failure from a program that itself exits with 127, but it needs more plumbing and probably a new field in `RunResult`. The prefix `capture harness:` marks the setup steps well enough, and a failed exec is reported under the command's own name, much as a shell does it. The helper takes a `const char*` rather than a `std::string`, since an allocation could throw under a tight address space limit, and the exception would then unwind into the test runner's code inside the child.

The order of the redirections has to change. Stdout is currently opened before stderr is redirected, so a message about stdout would land on the test process's own stderr. Redirecting stderr first fixes that. If that very first `dup2` fails, the message can only go to the inherited stderr, but the status is still 127. A file size limit also applies to the error file, so with a limit of a few bytes a later message may be cut short or lost, and again the status remains. When the calls succeed, the program gets the same redirections, variables and limits as before, and those are still applied before `execvp`.

A test should pin down both inputs above: status 127 in each, a line naming standard output for the first, and a line starting with the launcher's name for the second. A refused limit is harder to provoke portably, because a privileged process may raise its hard limit, so I would leave that case to the same helper rather than test it on every machine.

@@ -31,6 +31,15 @@
 std::string TemporaryRoot() {
     const char* root = std::getenv("TMPDIR");
     return root && *root ? root : "/tmp";
+}
+
+// Ends the child when it cannot be set up or executed. The step and the system's reason go to
+// stderr. Takes a plain pointer, since allocating could throw under an address space limit.
+[[noreturn]] void FailChild(const char* step) {
+    std::perror(step);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process. 127 is
+    // the shell's status for a command that was not found.
+    _exit(127);
 }
 
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
@@ -84,32 +93,35 @@
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        // Stderr goes first, so that the message of any later failure lands in the error file.
+        if (dup2(errorFd, STDERR_FILENO) < 0) FailChild("capture harness: standard error");
         const int out = settings.standardOutput.empty()
                             ? open("/dev/null", O_WRONLY)
                             : open(settings.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(errorFd, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) FailChild("capture harness: standard output");
         // Set before execvp, which uses this PATH to find a command given without a slash.
-        if (settings.replacePath) setenv("PATH", settings.path.c_str(), 1);
+        if (settings.replacePath && setenv("PATH", settings.path.c_str(), 1) != 0)
+            FailChild("capture harness: setenv PATH");
         // Negative means no limit, while 0 is a real one. Resource limits and ignored signals
         // survive exec, so they reach the program and a launcher before it.
         if (settings.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(settings.fileSizeLimit), static_cast<rlim_t>(settings.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("capture harness: setrlimit RLIMIT_FSIZE");
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails as on a full disk
         }
         if (settings.addressSpaceLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(settings.addressSpaceLimit),
                                static_cast<rlim_t>(settings.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild("capture harness: setrlimit RLIMIT_AS");
         }
         // putenv keeps the pointer rather than a copy; the string lives on in the child's memory
         // until exec. A PATH given here overrides the one set above.
-        for (const std::string& variable : settings.environment) putenv(const_cast<char*>(variable.c_str()));
+        for (const std::string& variable : settings.environment) {
+            if (putenv(const_cast<char*>(variable.c_str())) != 0) FailChild("capture harness: putenv");
+        }
         execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers inherited from the test process. 127 is
-        // the shell's status for a command that was not found.
-        _exit(127);
+        // execvp returns only when it fails; the message then starts with the command's name.
+        FailChild(argv[0]);
     }
     close(errorFd);
 }
